ORAnalyticsProvider lets a provider state a priority, but ORAnalytics ignores it: providers are always run in the order in which they were registered. A provider that has to hear about a call before the others can only get that by being registered first, which ties the behaviour to startup code. When ORAnalytics hands a call to the registered providers, a provider with a higher priority should run before one with a lower priority, and providers of equal priority should keep their registration order. A priority changed later should count from the next call on. The list returned by ORAnalytics::providers() should stay in registration order.

The provider interface declares priority(), which returns 0 by default, and setPriority(), which does nothing by default. A provider can therefore override both and reasonably expect the value to matter. In the dispatch code it does not: providerSnapshot locks the mutex, copies state().providers and returns the copy as it stands. startSession, for example, loops over that copy, so the order of the calls is simply the order of the stored vector, which is the order of registration.

The natural place for the ordering is providerSnapshot itself, because the fan-out loops get their list from it. Sorting there gives them one rule without touching each loop. The alternative is to insert each provider at its sorted position when it is registered, but that freezes the priority at that moment. Since the interface has a setter, a provider may change its priority later, and a vector sorted at registration would then be out of date with nothing to tell ORAnalytics about it. Reading the value for each call avoids that.

The lock needs care. The mutex is not recursive, and priority() is a virtual method whose body belongs to the provider. If I called it while holding the mutex, an override that asks for ORAnalytics::configuration() would deadlock. So I split the function: registeredProviders takes the lock and returns the plain copy, and providerSnapshot works on that copy after the lock is released. The comment on State names what must not be called under the mutex, and it has to widen from a provider's startup to any provider method.

The sort should not call priority() inside its comparator. Another thread could change a priority halfway through, the comparisons would then contradict each other, and the standard library gives no guarantees for such a comparator. I read each priority once into a pair with its provider and sort the pairs. std::stable_sort with a plain greater-than comparison on the first member keeps equal priorities in registration order, and comparing instead of subtracting means that extreme int64_t values cannot overflow.

Take three providers P, Q and R, registered in that order with priorities 0, 5 and 5. Today startSession reaches P, then Q, then R. With the new snapshot it reaches Q, R and then P, because Q and R share the higher value and keep their relative order. If all three leave the default of 0, the result is P, Q, R both before and after. A negative priority places a provider behind those that keep the default, which is a simple way to ask to run last.

ORAnalytics::providers() currently returns providerSnapshot() directly, so it would silently change its order too. It is a query and not a dispatch, and a caller may rely on the position of an entry, so I make it return registeredProviders() instead. For P, Q and R it keeps returning P, Q, R. This also means that an override of priority() can safely ask for that list.

One hazard remains, and I document it instead of guarding against it. A priority() override that itself submits something to ORAnalytics would request a new snapshot, which calls priority() again, and so on without end. A getter has no good reason to do that, so a sentence in the comment is proportionate. The extra cost per call is one virtual call per provider and a small temporary vector, which is negligible for the handful of providers an application is likely to have. The application's startup code registers a TencentAnalyticsProvider, and with a single provider the order cannot change at all.

A test should register providers of distinct classes, since a class that is already registered is refused, and let them append to a shared record. It should check that a higher priority runs first regardless of registration order, that equal priorities follow registration order, and that a priority changed between two startSession calls affects the second one. It should also check that providers() still lists them as registered, and that a priority() override which reads configuration() returns normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide analytics state and fans each call out to the registered providers. Calls
  * copy the provider list under a lock and then run the providers without it, so a provider may
- * call back into ORAnalytics. Providers can be registered before or after setupWithConfiguration:
+ * call back into ORAnalytics. Providers run from the highest priority to the lowest, and those of
+ * equal priority in the order of registration. They can be registered before or after
+ * setupWithConfiguration:
  * one registered earlier is started with a null configuration and started again at setup. Screens
  * reach the same path through a delegate proxy placed on a navigation controller, which reports
  * each shown screen as a page.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/app/crash_reporter.h"
 #include "platform/foundation/environment.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The mutex covers configuration and providers. It is not recursive, so code holding it must not
-// call providerSnapshot, configuration() or a provider's startup.
+// The mutex covers configuration and providers, which are kept in the order of registration. It is
+// not recursive, so code holding it must not call registeredProviders, providerSnapshot,
+// configuration() or any method of a provider.
 struct State {
   std::mutex mutex;
   std::shared_ptr<ORAnalyticsConfiguration> configuration;
@@ -35,11 +39,29 @@
   return *s;
 }
 
-// Returns a copy, so the list may change while a caller loops over it. The shared pointers keep a
-// provider alive until the loop ends, which means one removed meanwhile can still get that call.
-std::vector<std::shared_ptr<ORAnalyticsProvider>> providerSnapshot() {
+// Returns a copy in the order of registration, so the list may change while a caller loops over
+// it. The shared pointers keep a provider alive until the loop ends, which means one removed
+// meanwhile can still get that call.
+std::vector<std::shared_ptr<ORAnalyticsProvider>> registeredProviders() {
   std::lock_guard<std::mutex> lock(state().mutex);
   return state().providers;
+}
+
+// The same copy in the order in which a call reaches the providers: highest priority first, equal
+// priorities as registered. The priorities are read without the lock and anew for each call, so a
+// changed one counts from the next call on. A provider's priority() must not submit anything to
+// ORAnalytics, because that would ask for the priorities again without end.
+std::vector<std::shared_ptr<ORAnalyticsProvider>> providerSnapshot() {
+  auto list = registeredProviders();
+  // Each priority is read once, so one that changes during the sort cannot make the comparisons
+  // contradict each other.
+  std::vector<std::pair<int64_t, std::shared_ptr<ORAnalyticsProvider>>> ranked;
+  ranked.reserve(list.size());
+  for (const auto& p : list) ranked.emplace_back(p->priority(), p);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(ranked.begin(), ranked.end(), list.begin(), [](const auto& entry) { return entry.second; });
+  return list;
 }
 
 // Uses the text form so that a version stored as another type still gives a string; an absent or
@@ -174,7 +196,8 @@
              list.end());
 }
 
-std::vector<std::shared_ptr<ORAnalyticsProvider>> ORAnalytics::providers() { return providerSnapshot(); }
+// Lists the providers as registered; their priorities matter just for the order of the calls.
+std::vector<std::shared_ptr<ORAnalyticsProvider>> ORAnalytics::providers() { return registeredProviders(); }
 
 void ORAnalytics::startSession() {
   for (const auto& p : providerSnapshot()) p->startSession();
